Unpacking compressed resources costs more than it should. The decoder fetches its input one bit at a time, with a bounds test and a shift for each, so a single literal byte takes nine trips round a loop. Matches are copied byte by byte even where source and target do not overlap, and every chunk allocates and clears a fresh input buffer. Make unpacking cheaper in these three respects. Decoded bytes, the status reported for damaged or truncated streams, and the fatal error on a damaged chunk must stay exactly as they are.

The cost sits mostly in BitReader::bits. It builds its value in a loop that runs once per bit, and each pass compares pos_ with size_ * 8, indexes the input byte, shifts, masks and ORs. LzDecode calls it for the flag bit and again for the 8 bits of a literal, so one output byte costs nine passes. A chunk of 32768 literals would take 294912 passes. The format does not demand this, because the bits lie least significant first in consecutive bytes, which is the order a little-endian integer gives when it is shifted right.

So I want BitReader to keep a 64-bit buffer_ and a count held_ of the valid bits in it. Taking count bits then means one comparison, one mask and one shift, whatever count is. ReadU32 already assembles four bytes in little-endian order without depending on the host, so it can supply the refill. That avoids an unaligned load through a cast pointer and any question of byte order.

The next question is how often to refill. The longest token is a wide match: the clear bit, the width bit and 13 distance bits make 15, and the longest length code has seven zeros, the set bit and nine value bits, which is 17. Together that is 32 bits. If fill guarantees at least 32 held bits, or everything the input has left, one call at the top of the decoding loop covers a whole literal or match. No later step in that pass has to think about refilling.

The arithmetic in fill has to be safe at its limits. It returns early when held_ is already 32 or more, so the four-byte step shifts by at most 31 and leaves at most 63 bits held, which fits in the buffer. When fewer than four bytes remain, they go in one at a time, and three bytes on top of 31 bits make 55. It never reads beyond end_, so the caller's buffer needs no padding. That matters because the benchmark and the fuzzer hand LzDecode plain buffers directly.

I also need a way to look at bits without consuming them, which is peek. Everything in buffer_ above held_ is zero, since bytes are ORed in exactly at held_ and the right shift brings in zeros. Bits past the end of the input therefore read as 0. This is convenient but needs care: a zero from peek may be a real bit or a missing one, and the decoder must not confuse the two when it picks a status.

For a literal, peek(1) is set and the decoder takes nine bits at once, dropping the flag with a shift. If fewer than nine are held, the result is InputEnded, as it is today when the 8-bit read runs out. For a match, the flag is clear, so peek(2) is nonzero exactly when the width bit is set, and the head is 15 or 12 bits. An exhausted input also looks like a clear flag, but taking 12 bits from it fails and gives InputEnded, which is what the present code returns when it cannot read the flag.

The run of zeros in the length code is the delicate case. At present the loop returns InputEnded if the bits run out before the set bit, and BadLength on the eighth zero. With peek(8), a nonzero value means the set bit is really in the input, because missing bits cannot be 1. A value of zero means either eight real zeros or a shorter run cut off by the end, and held() tells them apart: below 8 it is InputEnded, otherwise BadLength. Once the number of zeros is known, the run, the set bit and the value come out in one read of 2 * zeros + 3 bits.

A small stream shows that the results agree. Take the input bytes 83 00 E0 with an output size of 6. The present code reads the flag 1 and the literal 0x41, then a clear flag, a narrow width, distance 0, a set bit and v equal to 3, which gives length 5. The output is six bytes of 0x41 after 24 passes through the bit loop. With the buffer, the first fill holds 24 bits, the nine-bit read gives 0x083 and so 0x41, the 12-bit head is 0, and the three-bit length code is 7, which yields v equal to 3 again and the same six bytes.

Two damaged variants of that stream pin down the status choice. With 83 00 00, three zero bits remain after the match head, so the present loop runs out and returns InputEnded; in the new code peek(8) is 0 and held() is 3, which gives InputEnded too. With 83 00 00 00, eleven zero bits remain, the present loop returns BadLength on the eighth, and the new code sees 0 with 11 bits held and returns BadLength. Cutting the input to 83 00 leaves seven bits after the literal, too few for the head, and both ways report InputEnded.

The second cost is the match copy. The present loop is bytewise and forward because a match may read what it has just written. That only matters when length is greater than distance + 1. Otherwise the source ends at or before pos, the ranges are disjoint, and std::copy_n is correct. Distance 0 with a longer length repeats a single byte, which is std::fill_n. Other overlapping matches keep the forward loop. The distance check and the trimming to outSize - pos come before the copy, so these calls write no further than the loop does.

I considered std::memmove for every match, but it would be wrong for overlapping ones: it preserves the old source bytes instead of propagating the new ones. I also considered counting the zeros with std::countr_zero, but that needs C++20 and I do not want this to depend on the language setting. A short loop over the already fetched run is enough, as it makes at most seven steps and touches no input.

The third cost is in LzUnpack, which constructs a vector of packedSize bytes for every chunk, so each chunk pays for an allocation and for clearing memory that the read then overwrites. The signature of LzUnpack is public and should stay, so the body moves to an internal unpackChunk that takes the buffer from its caller. LoadResource keeps one scratch vector for the whole loop, and LzUnpack passes a local one. For the 33000 of 40000 bytes in the existing comment, the second chunk can reuse the storage of the first if it packs no larger.

The checks move along with the body, in the same order: the limit of 2 * kChunkSize on the packed size, then the short read, then the decoder's status, each ending in damaged(). Since scratch may have been larger for an earlier chunk, the decoder is given packedSize after a resize to exactly that size, so stale bytes cannot pass for input. The tail buffer keeps its separate role of holding unpacked output that does not fit the destination.

Tests should hold the three short streams above to their statuses and check the output of the good one. They should also cover a wide match with seven zeros, which uses all 32 bits, and overlapping matches at stored distances 0 and 1 beside one where length equals distance + 1. Streams of every length modulo four would exercise both ways of refilling. The gain itself is for the existing benchmark to confirm, particularly for very short matches, where a library copy may bring little over the loop.

@@ -47,28 +47,49 @@
 
 class BitReader {
 public:
-    BitReader(const uint8_t* in, size_t size) : in_(in), size_(size) {}
-    // Reads `count` bits, least significant first; false when the input ends.
+    BitReader(const uint8_t* in, size_t size) : in_(in), end_(in + size) {}
+    // Leaves at least 32 bits in the buffer, or all that remain of the input. The longest match
+    // takes 15 bits of head and 17 of length, so one call lasts for a whole literal or match.
+    void fill() {
+        if (held_ >= 32) return;
+        if (end_ - in_ >= 4) {
+            buffer_ |= static_cast<uint64_t>(ReadU32(in_)) << held_;
+            in_ += 4;
+            held_ += 32;
+            return;
+        }
+        // At most three bytes are left here, so they always fit.
+        for (; in_ != end_; ++in_, held_ += 8) buffer_ |= static_cast<uint64_t>(*in_) << held_;
+    }
+    int held() const { return held_; }
+    // The next `count` bits, at most 17, without consuming them. Byte 0x05 yields 1, 0, 1 and then
+    // five zeros; the first bit is the lowest of the value. Bits past the end of the input are 0.
+    uint32_t peek(int count) const { return static_cast<uint32_t>(buffer_) & ((1u << count) - 1); }
+    // Consumes `count` bits; false, with the value left alone, when fewer are held.
     bool bits(int count, uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            // The value is only partly filled when the input ends, so callers must not use it
-            // after false.
-            if (pos_ >= size_ * 8) return false;
-            // Byte 0x05 yields 1, 0, 1 and then five zeros; the first bit read also becomes the
-            // lowest bit of the value.
-            uint32_t bit = (in_[pos_ >> 3] >> (pos_ & 7)) & 1;
-            value |= bit << i;
-            ++pos_;
-        }
+        if (count > held_) return false;
+        value = peek(count);
+        buffer_ >>= count;
+        held_ -= count;
         return true;
     }
 
 private:
     const uint8_t* in_;
-    size_t size_;
-    size_t pos_ = 0;
+    const uint8_t* end_;
+    uint64_t buffer_ = 0;
+    int held_ = 0;
 };
+
+// LzUnpack with the buffer for the packed bytes supplied by the caller, who can reuse it.
+void unpackChunk(ByteFile& file, std::vector<uint8_t>& scratch, uint8_t* destination, uint32_t packedSize,
+                 uint32_t unpackedSize) {
+    // A chunk of literals only takes 9 bits a byte; anything much larger is damaged.
+    if (packedSize > 2 * kChunkSize) damaged();
+    scratch.resize(packedSize);
+    if (file.read(scratch.data(), packedSize) != packedSize) damaged();
+    if (LzDecode(scratch.data(), packedSize, destination, unpackedSize) != LzStatus::Ok) damaged();
+}
 
 }  // namespace
 
@@ -175,6 +196,8 @@
     uint32_t remaining = length;
     uint32_t total = 0;
     std::vector<uint8_t> tail;
+    // Holds the packed bytes of one chunk after another, so that not every chunk allocates.
+    std::vector<uint8_t> scratch;
     while (remaining > 0) {
         uint8_t head[8];
         if (f.read(head, 8) != 8) damaged();
@@ -192,10 +215,10 @@
         // A chunk is unpacked whole, so it goes straight to the destination only if it fits. For
         // 33000 of 40000 bytes, the second chunk's 7232 go to tail and 232 are copied.
         if (unpacked <= remaining) {
-            LzUnpack(f, destination, packed, unpacked);
+            unpackChunk(f, scratch, destination, packed, unpacked);
         } else {
             tail.resize(unpacked);
-            LzUnpack(f, tail.data(), packed, unpacked);
+            unpackChunk(f, scratch, tail.data(), packed, unpacked);
             std::copy_n(tail.begin(), remaining, destination);
         }
         if (!f.seek(next)) damaged();
@@ -214,26 +237,27 @@
     BitReader br(in, inSize);
     uint32_t pos = 0;
     while (pos < outSize) {
-        uint32_t bit;
-        if (!br.bits(1, bit)) return LzStatus::InputEnded;
+        br.fill();
         // A set bit announces a literal of 8 bits. A clear one announces a match: a width bit, 10
         // or 13 distance bits, then the length.
-        if (bit) {
+        if (br.peek(1)) {
             uint32_t literal;
-            if (!br.bits(8, literal)) return LzStatus::InputEnded;
-            out[pos++] = static_cast<uint8_t>(literal);
+            if (!br.bits(9, literal)) return LzStatus::InputEnded;
+            out[pos++] = static_cast<uint8_t>(literal >> 1);
             continue;
         }
-        uint32_t wide, distance;
-        if (!br.bits(1, wide) || !br.bits(wide ? 13 : 10, distance)) return LzStatus::InputEnded;
+        // An exhausted input also peeks as a clear bit; taking the head then fails.
+        uint32_t head;
+        if (!br.bits(br.peek(2) ? 15 : 12, head)) return LzStatus::InputEnded;
+        uint32_t distance = head >> 2;
+        // The length is a run of up to seven zeros, a set bit and a value of zeros + 2 bits.
+        uint32_t run = br.peek(8);
+        if (run == 0) return br.held() < 8 ? LzStatus::InputEnded : LzStatus::BadLength;
         int zeros = 0;
-        for (;;) {
-            if (!br.bits(1, bit)) return LzStatus::InputEnded;
-            if (bit) break;
-            if (++zeros > 7) return LzStatus::BadLength;
-        }
-        uint32_t v;
-        if (!br.bits(zeros + 2, v)) return LzStatus::InputEnded;
+        while (!((run >> zeros) & 1)) ++zeros;
+        uint32_t code;
+        if (!br.bits(2 * zeros + 3, code)) return LzStatus::InputEnded;
+        uint32_t v = code >> (zeros + 1);
         // The count of zeros selects a length range and v the place in it, without gaps: no zeros
         // gives 2 to 5, one gives 6 to 13, seven give 510 to 1021.
         uint32_t length = v + (1u << (zeros + 2)) - 2;
@@ -243,19 +267,24 @@
         // A last match that runs past the end is cut there.
         length = std::min(length, outSize - pos);
         uint32_t from = pos - distance - 1;
-        // Bytewise and forward, since a match may read what it has just written: distance 0 and
-        // length 5 repeat the last byte five times.
-        for (uint32_t i = 0; i < length; ++i) out[pos++] = out[from + i];
+        if (length <= distance + 1) {
+            // The source ends at or before pos, so the two ranges do not overlap.
+            std::copy_n(out + from, length, out + pos);
+        } else if (distance == 0) {
+            // Distance 0 and length 5 repeat the last byte five times.
+            std::fill_n(out + pos, length, out[from]);
+        } else {
+            // Bytewise and forward, since the match reads what it has just written.
+            for (uint32_t i = 0; i < length; ++i) out[pos + i] = out[from + i];
+        }
+        pos += length;
     }
     return LzStatus::Ok;
 }
 
 void LzUnpack(ByteFile& file, uint8_t* destination, uint32_t packedSize, uint32_t unpackedSize) {
-    // A chunk of literals only takes 9 bits a byte; anything much larger is damaged.
-    if (packedSize > 2 * kChunkSize) damaged();
-    std::vector<uint8_t> in(packedSize);
-    if (file.read(in.data(), packedSize) != packedSize) damaged();
-    if (LzDecode(in.data(), in.size(), destination, unpackedSize) != LzStatus::Ok) damaged();
+    std::vector<uint8_t> scratch;
+    unpackChunk(file, scratch, destination, packedSize, unpackedSize);
 }
 
 }  // namespace exhibit
